The construct editor's main window has no keyboard shortcuts for its file commands, so starting, opening and saving a building all need the mouse. Saving to the path a building already has happens only as part of the save-changes question.

Control+N should start a new building from a preset and Control+O should open one. Control+S, in editor mode, should save to the building's existing path without a dialog. If there is no path or that save fails, the save chooser should appear.

While a dialog is running, these shortcuts should do nothing. Without Control, the three keys should behave as they do today.

The key handler of the main window switches on the virtual key code, and the constants at the top of the file show which keys it knows: Escape, V, F7 and F9. None of them is a file command. N, O and S have no constant, so they end in the default branch, which hands the key to `cKXWin::OnKeyUp`. The base implementation in the window header ignores its arguments and returns false, so Control+S does nothing at all in this window today.

The save has a second gap. `ConfirmSaveChanges` already knows how to save without a dialog: it asks the component for the current path and calls `SaveBuilding` with it, and the chooser takes over if either step fails. That behaviour is exactly what a user expects from Control+S, but it sits in the middle of a function that deals with replacing the building. A user who only wants to store the work and carry on cannot reach it.

I therefore move the two calls into a small function in the anonymous namespace, `SaveToCurrentPath`, and use it from both places. It takes the component and the model and returns true only if a path exists and the save succeeds. `ConfirmSaveChanges` keeps its order and its results: true at once after a successful save, otherwise on to the chooser. A member function would be the other obvious home, but that needs a declaration in the header. Both component methods are public, so a free function is enough.

For N and O I queue the existing commands `kMsgConstructNewFromPreset` and `kMsgConstructOpen` and do not call their handlers directly. Both open modal dialogs, and a modal loop should not start inside a key handler. Queuing also means the shortcuts follow the same path as any other sender of those commands, including whatever question about unsaved changes belongs to them. I do not add a separate save command, because a new message type would also have to be registered with the message server, and no other sender needs it.

Control+S is different because the direct save needs no dialog, so it can run in the handler itself. Only when `SaveToCurrentPath` returns false do I queue `kMsgConstructSaveAs`. Take a building whose current path is `house.bld`: today code 0x53 with Control returns false and writes nothing, while the new code calls `SaveBuilding` with that path and returns true. Take a building without a path: the new code writes nothing in the handler and queues the save command, so the chooser opens from a later message.

The mode matters for saving but not for the other two keys. Starting or opening a building makes sense from the start window as well, so N and O work in both modes. Control+S acts only when `mMode` is `kConstructModeEditor`, because overwriting the file of a building the user is not looking at would be a surprise. On the start screen the key is consumed and nothing is saved. In editor mode without a component or a model there is nothing to save, and no chooser is queued either.

A running dialog needs care too. If a key reaches this window while a chooser or message box is open, a queued command could put a second dialog on top of the first, and a save could run behind a question about that same save. The window manager offers `IsInModalLoop`, so with Control held I test it before any of the three actions and consume the key when it returns true. If there is no manager, the test is skipped and the command is queued as usual.

Without Control, all three keys go to `cKXWin::OnKeyUp` with the same arguments as before, so code 0x4E with modifiers 0 still returns false. The shortcuts act on key release, since this is the key-up handler. Someone who lets go of Control before the letter will therefore probably get no action, because the modifiers no longer contain the Control bit. I accept that, as moving the handling to key-down would split the window's keys over two handlers.

One thing remains to be checked: whether `SaveBuilding` clears the model's modified state. If it does not, the user will still be asked about unsaved changes after Control+S, although the file is up to date. I save whether or not the model is modified, because testing that state first would make Control+S do nothing for an untouched preset that has never been stored.

Tests should cover the three keys with and without Control. With Control, N and O should queue their commands, and S should write to an existing path without queuing the save command. S should queue that command when there is no path or the save fails, and do nothing in start mode. A case inside a modal loop should show that none of the three queues or saves anything. The existing checks on `ConfirmSaveChanges` should hold unchanged, since its sequence of calls is the same.

@@ -5,7 +5,9 @@
  * DoMessage turns commands into handlers that run modal dialogs, replace the model or switch
  * screens, and mMode records which screen is current. Opening, starting anew and leaving the
  * editor pass through ConfirmSaveChanges first. Since the window can be shut down during a modal
- * run, the handlers ask IsCreated before touching it again.
+ * run, the handlers ask IsCreated before touching it again. OnKeyUp offers the file commands as
+ * shortcuts: Control+N for a new building, Control+O to open one and Control+S to save to the
+ * path the building already has, with the save chooser as the fallback.
  */
 #include "app/editor/construct_main_window.h"
 
@@ -44,6 +46,9 @@
 
 constexpr uint32_t kWaitCursor = 14;
 constexpr uint32_t kVirtualKeyEscape = 0x1B;
+constexpr uint32_t kVirtualKeyN = 0x4E;
+constexpr uint32_t kVirtualKeyO = 0x4F;
+constexpr uint32_t kVirtualKeyS = 0x53;
 constexpr uint32_t kVirtualKeyV = 0x56;
 constexpr uint32_t kVirtualKeyF7 = 0x76;
 constexpr uint32_t kVirtualKeyF9 = 0x78;
@@ -56,6 +61,14 @@
 cConstructMainWindowBase* MakeMainWindow(cConversionComponent* owner)
 {
     return new (std::nothrow) cConstructMainWindow(owner);
+}
+
+// Saves the model without a dialog to the path the current building already has. False when there
+// is no path or the save fails; the callers then turn to the save chooser.
+bool SaveToCurrentPath(cConversionComponent* component, cBlockModel* model)
+{
+    cWQString path;
+    return component->GetCurrentPath(path) && component->SaveBuilding(model, path.CStr());
 }
 
 // The field is cleared before Release is called, so code that runs during the release already
@@ -418,10 +431,9 @@
         return true;
     if (answer != kKXMsgBoxYes)
         return false;
-    cWQString path;
     // A building that already has a path is saved there without a dialog. With no path, or when
     // that save fails, the chooser below takes over.
-    if (component->GetCurrentPath(path) && component->SaveBuilding(model, path.CStr()))
+    if (SaveToCurrentPath(component, model))
         return true;
     // Only a building that was saved may be replaced: a chooser that cannot
     // be shown, is cancelled or fails to save keeps it.
@@ -513,6 +525,32 @@
         if (cKXWinMgr* manager = GetWindowManager())
             manager->ReservedSet57(!manager->ReservedGet56());
         return true;
+    case kVirtualKeyN:
+    case kVirtualKeyO:
+    case kVirtualKeyS: {
+        // Plain letters are no shortcuts and get the base window's answer.
+        if ((modifiers & kKXWinModControl) == 0)
+            return cKXWin::OnKeyUp(key, modifiers);
+        // While a dialog runs the shortcuts are swallowed, so that no second dialog opens over it
+        // and nothing is saved behind it.
+        cKXWinMgr* manager = GetWindowManager();
+        if (manager != nullptr && manager->IsInModalLoop())
+            return true;
+        // Queued, so that the dialogs run from DoMessage and not from inside the key handler.
+        if (key != kVirtualKeyS) {
+            QueueCommand(key == kVirtualKeyN ? kMsgConstructNewFromPreset : kMsgConstructOpen);
+            return true;
+        }
+        // The start screen does not show the building, so it is not saved from there.
+        if (mMode != kConstructModeEditor)
+            return true;
+        cConversionComponent* component = Component();
+        cBlockModel* model = component != nullptr ? component->GetCurrentModel() : nullptr;
+        // The direct save needs no dialog and runs at once; only the chooser is queued.
+        if (model != nullptr && !SaveToCurrentPath(component, model))
+            QueueCommand(kMsgConstructSaveAs);
+        return true;
+    }
     default: return cKXWin::OnKeyUp(key, modifiers);
     }
 }
